The backend tests have no case for a viewport bounded by an outline rather than a plain rectangle, nor for a picture that shows only inside or only outside its clip rings. The display list accepts both, so losing or reversing such a clip would go unnoticed. Cover a concave viewport outline, also when drawn in bands, and a picture clipped by nested rings both ways.

The display list offers two kinds of clipping finer than a rectangle. `addClip` takes an optional ring in page coordinates, applied even-odd within the rectangle. `ImageItem` carries `clip`, `clipStarts` and `clipInverted`, which together say that a picture shows only inside its rings or only outside them. The image test here checks where the scaled pixels land and that (5, 5) stays white, which says nothing about rings. If the backend ignored a ring or swapped the sense of `clipInverted`, that check would still hold.

I want two tests, because viewport rings and image rings are separate inputs and probably take separate paths in the backend. Both go through the public display list and the existing `draw` helper, then look at single pixels. Comparing a ring-clipped page with another rendering of itself would be weaker, since both could share the same mistake. Literal expected colours follow directly from the geometry and from the comments in the header.

For the viewport I choose an L-shaped ring whose bounding box is the clip rectangle, 10 to 50 on both axes, and fill the whole 60 by 60 page red. Pixel (40, 20) is the telling one: it lies inside the rectangle but in the notch of the L. With the ring lost it would come out as 0xFF0000, and no check around this place would object; the new one expects 0xFFFFFF. Pixels (17, 20) and (40, 42) sit in the two arms and must be red. Afterwards I go back to clip 0 and draw a small blue box in the notch, so (40, 14) shows that the ring does not linger. I draw the page once with the default bands and once with bands of 7 rows. The backend replays the list for every band, and the ring spans several bands of that height, so the clip has to hold in each one.

For the picture I use solid red pixels covering 10 to 50, so scaling cannot blur the result, and two nested square rings, 15 to 45 and 25 to 35. Under the even-odd rule, (20, 20) lies inside the clip, while the centre (30, 30) and the margin (12, 12) lie outside it. Without inversion only the first of these three is red. With `clipInverted` set, the first turns white and the other two turn red. The hole matters because a backend that treated the rings as a union, or used only the first ring, would get (30, 30) wrong in both directions. Pixel (5, 5) is beyond the picture and has to stay white even when the clip is inverted.

Every sampled pixel is at least two pixels away from a ring or picture edge, so neither test depends on how the backend rounds boundaries. That matches the intent here, which is which region is painted and not edge coverage. The colours need care: fills take 0x00BBGGRR, so blue goes in as 0xFF0000 and reads back as 0x0000FF, while image pixels are already 0x00RRGGBB. No new include is needed, as the display list header brings in the vector and shared pointer types.

@@ -101,6 +101,27 @@
   EXPECT_TRUE(near(px(r, 30, 35), 0xFFFFFF, 0));
 }
 
+TEST(CairoBackend, ViewportRingClipsWithinItsRectangle) {
+  render::DisplayList list(60, 60);
+  // An L: the upper right of the rectangle is outside the ring.
+  const std::vector<Vec2> ell = {{10, 10}, {25, 10}, {25, 35}, {50, 35}, {50, 50}, {10, 50}};
+  list.setClip(list.addClip(render::Box2{10, 10, 50, 50}, ell));
+  const Vec2 page[] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+  const uint32_t s0[] = {0};
+  list.addFill(page, s0, 1, 4, kRed);
+  list.setClip(0);
+  const Vec2 box[] = {{35, 12}, {45, 12}, {45, 17}, {35, 17}};
+  list.addFill(box, s0, 1, 4, 0xFF0000);
+  for (int band : {0, 7}) {
+    auto r = draw(list, kWhite, band);
+    EXPECT_TRUE(near(px(r, 17, 20), 0xFF0000, 0)) << "band " << band;
+    EXPECT_TRUE(near(px(r, 40, 42), 0xFF0000, 0)) << "band " << band;
+    EXPECT_TRUE(near(px(r, 40, 20), 0xFFFFFF, 0)) << "band " << band;  // the notch
+    EXPECT_TRUE(near(px(r, 5, 20), 0xFFFFFF, 0)) << "band " << band;
+    EXPECT_TRUE(near(px(r, 40, 14), 0x0000FF, 0)) << "band " << band;  // no clip any more
+  }
+}
+
 TEST(CairoBackend, ImagePrimitiveScalesItsPixels) {
   render::DisplayList list(40, 40);
   auto pixels = std::make_shared<std::vector<uint32_t>>(
@@ -116,6 +137,27 @@
   EXPECT_TRUE(near(px(r, 27, 13), 0x00FF00, 10));
   EXPECT_TRUE(near(px(r, 13, 27), 0x0000FF, 10));
   EXPECT_TRUE(near(px(r, 5, 5), 0xFFFFFF, 0));
+}
+
+TEST(CairoBackend, ImageShowsInsideOrOutsideItsClipRings) {
+  render::ImageItem img;
+  img.pixels = std::make_shared<std::vector<uint32_t>>(4, 0xFF0000u);  // 2 x 2, all red
+  img.width = img.height = 2;
+  img.toPage = render::Affine2{20, 0, 0, 20, 10, 10};  // covers 10..50 both ways
+  img.clip = {{15, 15}, {45, 15}, {45, 45}, {15, 45}, {25, 25}, {35, 25}, {35, 35}, {25, 35}};
+  img.clipStarts = {0, 4};
+  for (bool inverted : {false, true}) {
+    img.clipInverted = inverted;
+    render::DisplayList list(60, 60);
+    list.addImage(img);
+    auto r = draw(list, kWhite);
+    const uint32_t inside = inverted ? 0xFFFFFF : 0xFF0000;
+    const uint32_t outside = inverted ? 0xFF0000 : 0xFFFFFF;
+    EXPECT_TRUE(near(px(r, 20, 20), inside, 10)) << inverted;
+    EXPECT_TRUE(near(px(r, 30, 30), outside, 10)) << inverted;  // the hole
+    EXPECT_TRUE(near(px(r, 12, 12), outside, 10)) << inverted;
+    EXPECT_TRUE(near(px(r, 5, 5), 0xFFFFFF, 0)) << inverted;  // beyond the picture
+  }
 }
 
 TEST(BgrRaster, SizesBeyondABmpOrMemoryAreRefused) {
